When a port choice is refused, the error quotes the text and lists the accepted forms, but never says what is wrong with it. A base that is missing, not hexadecimal or outside 1..FFFD, an empty file, a missing device and an unknown kind of port all get the same sentence, so the user has to find the slip alone. Each refusal should also state its own cause, in German and on the same single line. The present wording should stay as the start of the message, and the texts that are accepted or refused must not change.

The error in parse_port_choice is built from one fixed sentence. It quotes the text, lists sim, raw:BASIS[:DATEI] and ppdev:/dev/parportN, and stops there. By the time that sentence is assembled, the only verdict left of the parsing is the bool ok, so the code no longer knows why it refuses.

The loss starts in parse_hex_base. It has three separate checks, for an empty text, for characters that are not hexadecimal digits and for a value outside 1..kMaxRawBase, and each of them ends in the same bare return false. The raw branch then joins that result with !file.empty() in a single expression, and the ppdev branch reduces an empty path to ok being false. A text that matches no branch leaves ok at its initial value.

Take raw:10378, where someone has typed a digit too many. The value is hexadecimal 10378, which is above FFFD, so it is rightly refused. Today the message ends with "und ppdev:/dev/parportN", and the user has to compare the text with the syntax to see that the range is the problem. With the new lines the same message goes on with " – hier liegt BASIS '10378' außerhalb von 1..FFFD". For raw:37g, which today gets the same list, the ending becomes "hier ist BASIS '37g' keine Hexadezimalzahl".

I let each check write its cause into a string at the point where it fails, and parse_port_choice appends that string. An enum of causes with a table of texts would also work, but the range and digit messages need to quote the base, so the text would have to travel beside the enum anyway. Working out the cause afterwards in the error block would repeat the checks, and the two copies could drift apart.

The cause goes at the end, not in front of the list. BASIS and DATEI are placeholders that the list introduces, so a closing clause can use them without explaining them again. It also keeps the whole existing sentence intact as the beginning of the message, which matters if a test or a script looks for that wording. A comparison against the complete old message would fail, and I accept that because the longer message is the purpose of the change.

The result of from_chars needs some care. For a number too large for unsigned, such as 100000378, it reports result_out_of_range, but it still moves end past all the digits. The present condition treats that the same as a stray character. If I kept it as one condition, a perfectly hexadecimal number would be called not hexadecimal. So I test end first, which catches signs, stray letters and a bare 0x, and I let any remaining error code join the range check. There, ec is tested along with value to make the overflow explicit, although value alone, which stays at 0 on overflow, would fail the range check too.

The check for an empty base can move ahead of the prefix handling without changing any result. The prefix is removed only from a text longer than two characters, so at least one character is always left. Moving it up lets me copy the base as typed before 0x is cut off, and the message then quotes 0x10378 exactly as the user wrote it.

A text can have two faults at once, as raw:zz: does with a bad base and an empty file. I name the leftmost one. The base is therefore parsed first, and the file is checked only when the base is good. The order of the two checks affects only the message, since both still have to pass for ok to be true. Because parsed is a local that is moved into choice only on success, filling in parsed.base before the file is refused does no harm.

Texts that match no branch deserve more than "unknown". A bare raw or ppdev has the right kind but lacks what follows it, so it gets the same cause as raw: or ppdev: with nothing behind the colon. I keep those two causes in shared constants so that they cannot diverge. A plain path such as /dev/parport0 is told which prefixes can go before it, sim:1 is told that nothing may follow sim, and an empty text is called empty. Everything else has the part before its first colon named as an unknown kind, so usb:1 reports 'usb'.

Tests should pin one text per cause and check both the old opening and the new ending. The most useful are raw:0, raw:FFFE and raw:100000378 for the range, raw:0x and raw:-1 for the digits, and raw:378: for the missing file. They should also check that raw:1 and raw:FFFD are still accepted, and that a refused text leaves the caller's PortChoice untouched.

@@ -4,6 +4,8 @@
  * only in open_port. Both functions build their result in a local and move it out at the end, so a
  * failure sets `error` and leaves the caller's object as it was. Parsing replaces the whole
  * PortChoice, any_base included, so that flag has to be set after parsing and before opening.
+ * The error for a refused text lists the accepted forms and then names the part at fault, the
+ * leftmost one if there are several.
  */
 #include "platform/port/port_choice.hpp"
 
@@ -21,20 +23,47 @@
 constexpr uint16_t kDefaultLpt = 0x378;
 constexpr const char* kDefaultRawFile = "/dev/port";
 
-bool parse_hex_base(std::string_view text, uint16_t& base) {
+// Causes that follow the list of accepted forms, for "raw" and "raw:", "ppdev" and "ppdev:".
+constexpr const char* kNoBase = "hier fehlt BASIS nach raw:";
+constexpr const char* kNoDevice = "hier fehlt das Gerät nach ppdev:";
+
+// On failure sets `reason` to the clause that ends the error line of parse_port_choice.
+bool parse_hex_base(std::string_view text, uint16_t& base, std::string& reason) {
+  if (text.empty()) {
+    reason = kNoBase;
+    return false;
+  }
+  const std::string given(text);  // as typed, with any 0x
   // A bare "0x" keeps its prefix; the conversion then stops at the x and the text is refused.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // Unsigned from_chars takes no sign, so this accepts hexadecimal digits only.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  // Checked before the narrowing: 10378 would otherwise be cut to 0x0378 and pass.
-  if (value < 1 || value > kMaxRawBase) return false;
+  if (end != text.data() + text.size()) {
+    reason = "hier ist BASIS '" + given + "' keine Hexadezimalzahl";
+    return false;
+  }
+  // Checked before the narrowing: 10378 would otherwise be cut to 0x0378 and pass. An error code
+  // left at this point means digits only, but too many of them for `value`.
+  if (ec != std::errc() || value < 1 || value > kMaxRawBase) {
+    reason = "hier liegt BASIS '" + given + "' außerhalb von 1..FFFD";
+    return false;
+  }
   base = static_cast<uint16_t>(value);
   return true;
+}
+
+// What is wrong with a text that is not "sim" and starts with neither "raw:" nor "ppdev:".
+std::string unknown_kind_reason(std::string_view text) {
+  if (text.empty()) return "hier ist die Angabe leer";
+  if (text == "raw") return kNoBase;
+  if (text == "ppdev") return kNoDevice;
+  if (text.starts_with("sim:")) return "hier darf nach sim nichts stehen";
+  if (text.front() == '/') return "hier fehlt raw:BASIS: oder ppdev: vor dem Pfad";
+  // The part before the first colon, or the whole text without one: "usb:1" gives usb.
+  return "hier ist die Art '" + std::string(text.substr(0, text.find(':'))) + "' unbekannt";
 }
 
 // The N of /dev/parportN, to find that port's base address.
@@ -76,6 +105,7 @@
 bool parse_port_choice(std::string_view text, PortChoice& choice, std::string& error) {
   PortChoice parsed;
   bool ok = false;
+  std::string reason;  // set wherever ok stays or becomes false
   if (text == "sim") {
     parsed.kind = PortChoice::Kind::sim;
     ok = true;
@@ -91,16 +121,24 @@
     }
     parsed.kind = PortChoice::Kind::raw;
     parsed.path = std::string(file);
-    ok = !file.empty() && parse_hex_base(base_text, parsed.base);
+    ok = parse_hex_base(base_text, parsed.base, reason);
+    if (ok && file.empty()) {
+      ok = false;
+      reason = "hier fehlt DATEI nach dem zweiten Doppelpunkt";
+    }
   } else if (text.starts_with("ppdev:")) {
     parsed.kind = PortChoice::Kind::ppdev;
     parsed.path = std::string(text.substr(6));
     ok = !parsed.path.empty();
+    if (!ok) reason = kNoDevice;
+  } else {
+    reason = unknown_kind_reason(text);
   }
   if (!ok) {
     error = "ungültige Portangabe '" + std::string(text) +
             "': erlaubt sind sim, raw:BASIS[:DATEI] (BASIS hexadezimal 1..FFFD, z. B. raw:378) "
-            "und ppdev:/dev/parportN";
+            "und ppdev:/dev/parportN – " +
+            reason;
     return false;
   }
   choice = std::move(parsed);
